The tests for the compact value lists check that each value reads back as it was added, but not that the lists stay compact. A list that turns wide at its first value would still pass, although saving memory is the reason these lists exist. Please have the tests for the float/double list, the list with two changes to wider, Times and Numbers also check how much room the values take, both while they fit the narrow form and after one does not. Times should also cover a block that goes back in time and still fits as steps.

The tests around these lists compare sizes and values only. In the Times test the loop pushes every time, asserts times.size() and then reads each element back. The Numbers test does the same and adds a sign check. Both establish that the lists are exact, but neither says anything about which representation holds the values.

That matters because the narrow representation is the purpose of these classes. A replay holds a very large number of events, and the lists keep 16-bit steps, 16-bit whole numbers or floats so that those events take little memory. If a comparison were wrong and a list widened on its first push, every value would still be exact and every present check would still hold. Only the memory use would change, and no check would notice.

The classes already have a public way to observe this: Times, Numbers and NarrowWhileExact each have a bytes() member that gives the bytes their values take. It counts elements and not reserved capacity, so the early reserve(2) or reserve(4) and later growth do not affect it. I can therefore expect exact numbers, and I need neither a new accessor nor access to private members.

One existing Times case shows what the value checks miss. "a block that goes back in time" uses times of 90000 and sets times[Times::BLOCK] to 5. The first of a block may be any time, so 5 itself is fine, but the next time is 90000, which is 89995 after it. That is more than the largest 16-bit step, 65535, so the whole list turns wide at that point. The case passes today, yet it never reads back a stepped list in which one block begins below the blocks before it.

I keep that input under a name that says it goes back too far, and I give the old name to a similar case built on 60000. There the distance from 5 is 59995, which fits a step. With Times::BLOCK at 16, the case has 48 times in three blocks, so it should take 96 bytes of steps plus three 4-byte firsts, which makes 108. The 90000 input should take 48 times 4 bytes, which is 192. The present lines cannot tell these two outcomes apart, whereas the byte count does.

For the other Times cases I add the expected size to the Case struct, next to the times it belongs to. The stepped sizes depend on the number of blocks, rounded up, and on whether the firsts need four bytes or eight, so a small helper works them out. The cases made by with() hold one more time than base, 49 in all, and therefore begin a fourth block. The longest step should give 98 plus 16 bytes, or 114, while a time one past it should give 196. The case that starts at 2^40 is worth pinning as well: its steps stay narrow and only its firsts need eight bytes, so it takes 120 bytes and not the 384 that 64-bit times would take.

For Numbers, each number takes the same width once the list has settled, so one width per case is enough. The values 5, -32768, 32767, 0 and 12 should end at two bytes each, 10 in total. The values 1, 2.5, 0.1 and 4 pass through floats and end as doubles at 32 bytes. The -0.0 case should end at four bytes each: it leaves the whole numbers but fits a float exactly. Infinity should end at eight, because the float range check refuses it.

For the two NarrowWhileExact tests the point of change is the interesting part, so I check the size after every push and not only at the end. In the float list, 0.5, -3 and the largest float should take four bytes each, and from 0.1 on every value should take eight, including the three already there. In the list with two changes, 255 is the last value that leaves one byte per value, 256 moves all of them to two bytes, and 65536 moves all of them to four. A final size alone would miss a list that skipped the 16-bit stage.

I considered comparing sizes loosely, for example only requiring the narrow cases to be smaller than the wide ones. That would accept a list that widens a step too early or too late, which is the likeliest mistake near these edges. Exact counts are stricter, and they follow directly from the element types. Their cost is that a deliberate change of layout has to update the numbers, and that seems right for a property this central.

All present inputs and checks stay, and the program itself does not change. I leave the total for a whole ValueSamples out of this, because it also depends on how add fills its lists, and the separate lists are the clearer place to pin their widths.

@@ -133,7 +133,11 @@
         NarrowWhileExact<float, double> list;
         const double max_float = std::numeric_limits<float>::max();
         const std::vector<double> values = {0.5, -3, max_float, 0.1, 2, 1e300, -0.0};
-        for (auto v : values) list.push_back(v);
+        for (std::size_t n = 0; n < values.size(); ++n) {
+            list.push_back(values[n]);
+            // Floats up to the largest one, all doubles from 0.1 on.
+            EXPECT_EQ(list.bytes(), (n + 1) * (n < 3 ? sizeof(float) : sizeof(double))) << n;
+        }
         ASSERT_EQ(list.size(), values.size());
         for (std::size_t i = 0; i < values.size(); ++i) EXPECT_EQ(list[i], values[i]) << i;
         EXPECT_TRUE(std::signbit(list[values.size() - 1]));
@@ -152,9 +156,12 @@
 TEST(NarrowWhileExact, KeepsEveryValueThroughTwoChangesToWider) {
     NarrowWhileExact<std::uint8_t, std::uint32_t, NarrowWhileExact<std::uint16_t, std::uint32_t>> list;
     const std::vector<std::uint32_t> values = {0, 255, 256, 3, 65535, 65536, 1, std::numeric_limits<std::uint32_t>::max()};
+    // The bytes every value so far takes once this one is in: wider from 256, and again from 65536.
+    const std::vector<std::size_t> widths = {1, 1, 2, 2, 2, 4, 4, 4};
     for (std::size_t n = 0; n < values.size(); ++n) {
         list.push_back(values[n]);
         ASSERT_EQ(list.size(), n + 1);
+        EXPECT_EQ(list.bytes(), (n + 1) * widths[n]) << n;
         for (std::size_t i = 0; i <= n; ++i) EXPECT_EQ(list[i], values[i]) << n << " " << i;
     }
 }
@@ -163,6 +170,7 @@
     struct Case {
         const char* name;
         std::vector<std::uint64_t> times;
+        std::size_t bytes;  // what the list takes for them
     };
     std::vector<Case> cases;
     const auto steady = [](std::uint64_t from, std::size_t n, std::uint64_t step) {
@@ -176,20 +184,31 @@
     };
     const std::size_t mid = Times::BLOCK + 3;  // within the second block
     const auto base = steady(1000, 3 * Times::BLOCK, 250);
-    cases.push_back({"steady steps", base});
-    cases.push_back({"a block that goes back in time", steady(90000, 3 * Times::BLOCK, 0) });
+    const std::size_t n = base.size();
+    // Kept as steps: two bytes a time, and the first time of every block in four bytes or eight.
+    // Kept wide: four bytes a time, or eight.
+    const auto as_steps = [](std::size_t count, std::size_t first_bytes) {
+        const std::size_t blocks = (count + Times::BLOCK - 1) / Times::BLOCK;
+        return 2 * count + blocks * first_bytes;
+    };
+    cases.push_back({"steady steps", base, as_steps(n, 4)});
+    cases.push_back({"a block that goes back in time", steady(60000, n, 0), as_steps(n, 4)});
     cases.back().times[Times::BLOCK] = 5;  // the first of a block below the blocks before
-    cases.push_back({"the longest step from a block's first", with(base, mid, base[Times::BLOCK] + 65535)});
-    cases.push_back({"one past it", with(base, mid, base[Times::BLOCK] + 65536)});
-    cases.push_back({"before the block's first", with(base, mid, base[Times::BLOCK] - 1)});
-    cases.push_back({"past 32 bits", with(base, mid, std::uint64_t{1} << 40)});
-    cases.push_back({"past 32 bits from the start", steady(std::uint64_t{1} << 40, 3 * Times::BLOCK, 250)});
+    cases.push_back({"a block that goes back too far for steps", steady(90000, n, 0), 4 * n});
+    cases.back().times[Times::BLOCK] = 5;  // the time after it lies past the longest step
+    cases.push_back({"the longest step from a block's first", with(base, mid, base[Times::BLOCK] + 65535),
+                     as_steps(n + 1, 4)});
+    cases.push_back({"one past it", with(base, mid, base[Times::BLOCK] + 65536), 4 * (n + 1)});
+    cases.push_back({"before the block's first", with(base, mid, base[Times::BLOCK] - 1), 4 * (n + 1)});
+    cases.push_back({"past 32 bits", with(base, mid, std::uint64_t{1} << 40), 8 * (n + 1)});
+    cases.push_back({"past 32 bits from the start", steady(std::uint64_t{1} << 40, n, 250), as_steps(n, 8)});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Times times;
         times.reserve(4);  // fewer than come: the lists grow past it
         for (std::uint64_t t : c.times) times.push_back(t);
         ASSERT_EQ(times.size(), c.times.size());
+        EXPECT_EQ(times.bytes(), c.bytes);
         for (std::size_t i = 0; i < c.times.size(); ++i) EXPECT_EQ(times[i], c.times[i]) << i;
     }
 }
@@ -337,19 +356,24 @@
 }
 
 TEST(Numbers, KeepEveryNumberFromSmallWholeOnesToDoubles) {
-    const std::vector<std::vector<double>> cases = {
-        {5, -32768, 32767, 0, 12},                    // whole and small throughout
-        {5, 32768, 7},                                // past 16 bits: floats from there
-        {5, -0.0, 3},                                 // -0 is no whole number here
-        {1, 2.5, 0.1, 4},                             // a half, then no float
-        {-32769, 1e300, 6},                           // doubles at once
-        {7, std::numeric_limits<double>::infinity()}, // never a whole number
-    };
-    for (const auto& values : cases) {
+    struct Case {
+        std::vector<double> values;
+        std::size_t width;  // the bytes each number takes once all are in
+    };
+    const std::vector<Case> cases = {
+        {{5, -32768, 32767, 0, 12}, 2},                     // whole and small throughout
+        {{5, 32768, 7}, 4},                                 // past 16 bits: floats from there
+        {{5, -0.0, 3}, 4},                                  // -0 is no whole number here
+        {{1, 2.5, 0.1, 4}, 8},                              // a half, then no float
+        {{-32769, 1e300, 6}, 8},                            // doubles at once
+        {{7, std::numeric_limits<double>::infinity()}, 8},  // never a whole number
+    };
+    for (const auto& [values, width] : cases) {
         Numbers numbers;
         numbers.reserve(2);
         for (double v : values) numbers.push_back(v);
         ASSERT_EQ(numbers.size(), values.size());
+        EXPECT_EQ(numbers.bytes(), values.size() * width);
         for (std::size_t i = 0; i < values.size(); ++i) {
             EXPECT_EQ(numbers[i], values[i]) << i;
             EXPECT_EQ(std::signbit(numbers[i]), std::signbit(values[i])) << i;
